When a front-end model test fails, the report often leaves out what is needed to explain it. If the set-up fails, only a false flag is shown. If the program does not come to rest after a click, a menu action or a window close in a hand-found fault, nobody is told, and a later check fails for no visible reason. Reports also leave out the message boxes that came up and how they were answered. Failures should say what the program was doing, which step it got stuck after, and which boxes were involved. The existing checks must stay as strict as they are.

The starting point is what the Rig does with the result of waitIdle(). That function returns false when the program does not become idle before the deadline. Rig::click, Rig::trigger and Rig::close call it and ignore the result. A fault that leaves a conversation hanging therefore goes unnoticed at the step that caused it. The row simply goes on to its next action and fails at some later check, or waits out another deadline at the end.

The set-up has a related weakness. The constructor folds two different conditions into valid: whether the simulator is valid, and whether the program comes to rest after initDevice(). Both tests then run QVERIFY(rig.valid), so a failure says only that rig.valid returned false. The reader cannot tell a simulator that never started from an initialisation that hangs, although the next steps in those two cases have nothing in common.

The reports themselves are uneven. walkReport gives the instrument, the commands and the actions, but no message boxes, even though many actions are decided by the answer to a box. faultsFoundByHand is poorer still. When the played row has failed a check it just returns, and when the final invariant fails it prints the bare problems without the instrument or the commands. The hand-found rows thus explain themselves less well than the random walks do.

I replace valid with a list of strings, troubles, which the Rig fills outside any check. The constructor puts in either the simulator message or the result of a wait in vain, and keeps the present short circuit: with an invalid simulator it does not wait at all. The two tests then require troubles to be empty right after the set-up, which is as strict as QVERIFY(rig.valid) and also gives the reason.

For the actions I add a small member, settle(), that waits and records a failed wait together with the action before it. I considered putting QVERIFY2 directly into click() and trigger(). A failing QVERIFY2 only returns from the function it stands in, so the played row would carry on regardless and could fail again further down. Making each method return bool is the other obvious way, but then each call in each row would need its own check, and one forgotten call would bring the silence back. Recording the trouble and checking it once after play() covers these calls without touching the rows.

As an example, take rig.click("pbHiZ") with a conversation that never ends. Under the present lines waitIdle() returns false, click() returns normally and nothing is recorded. Under the new lines troubles receives "the program did not come to rest after a click on pbHiZ, now: a conversation is under way or the link is given up". The wording covers two cases because LinkConversation::busy() also holds once the link has been abandoned, and I do not want the message to claim more than the call can tell.

The text after "now:" comes from programState(), which looks at the active modal widget and at LinkConversation::busy() at that moment. It can honestly answer "idle", because waitIdle() wants several quiet passes in a row and the program may have gone quiet just after the deadline. I prefer that answer to a guess, since it tells the reader that the program is slow or keeps starting work rather than stuck. The same function supplies the "program:" line of each report, so the walk's plain "the program did not come to rest" needs no change of its own.

close() needs some care with its label. The window has just been asked to close, and I do not want a failure message to depend on that object afterwards. The question text passed to close() identifies the window well enough and is a plain string, so settle() gets that instead.

For the boxes I use what the answerer already records. Each RecordedBox carries its text, the button pressed and whether it was modal. A modal box with the text "Sure?" answered by Yes appears as a line reading "Sure?": answered "Yes", with both parts in quotes. A modeless one has no pressed button, so it is shown as left open. I run the text through simplified() so that a question with line breaks stays on one line.

Which boxes to show depends on where the report is made. In the walk I note the answerer's count just before the chosen action runs, so the report holds only the boxes of that step. At step 0 the index is 0, which brings in whatever came up during initialisation, and the set-up check does the same. In a fault row I take the count after the set-up and before play(), so the list covers the whole row.

The order inside walkReport matters more than it seems. Qt Test probably limits the length of a failure description, and a walk can reach forty actions. If the boxes stood before the actions, a long report could lose the last actions, which are the very ones needed to understand the failure. I therefore put the boxes at the end, where a cut costs the least. The label "commands of the step" becomes plain "commands", because a fault row shares that line and there it means the commands since the log was last cleared.

When a check inside a played row fails, its message has already been recorded by the time play() returns. A second failing check would only blur that, so I print the surrounding state with qWarning() and return as before. Any troubles collected on the way come first in that output. If the row got stuck early and failed late, the early cause then stands beside the late symptom.

At the end of a successful play() the order of the checks stays as it is. The program must come to rest first, and only then does invariantBroken() compare the windows with the instrument. When troubles is not empty I report that list alone, because comparing controls with an instrument in the middle of an exchange would bury the cause under differences that mean nothing.

The one tightening is that a row now fails if an intermediate action does not come to rest, even if the program recovers later. The walk already holds each of its steps to the same wait with the same deadline, so I expect the rows to meet it too. What needs confirming is that both test functions still pass. To see the new texts I would shorten idleDeadlineMs locally until a wait fails, and check that the message names the action and that the boxes appear with their answers.

@@ -96,6 +96,17 @@
             return quietPasses >= 3;
         },
         idleDeadlineMs);
+}
+
+// What the program is doing at this moment, for a failure message.
+QString programState()
+{
+    QStringList doing;
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        doing << QString("the box \"%1\" is up").arg(box->text().simplified());
+    if (LinkConversation::busy())
+        doing << "a conversation is under way or the link is given up";
+    return doing.isEmpty() ? QString("idle") : doing.join(", ");
 }
 
 template <class T> T *shownWindow()
@@ -327,7 +338,10 @@
             f.answerer().answerByText(question, QMessageBox::Yes);
         f.window()->show();
         f.window()->initDevice();
-        valid = f.sim().isValid() && waitIdle();
+        if (!f.sim().isValid())
+            troubles << "the simulator is not running or could not be presented as a port";
+        else
+            settle("the initialisation");
         f.server().clearLog();
     }
     ~Rig()
@@ -338,15 +352,23 @@
         qDeleteAll(topLevelWindows<Calibratore>());
     }
 
+    // Waits until the program is idle; a wait in vain is kept in troubles, with the action
+    // that came before it.
+    void settle(const QString &after)
+    {
+        if (!waitIdle())
+            troubles << QString("the program did not come to rest after %1, now: %2")
+                            .arg(after, programState());
+    }
     void click(const char *name)
     {
         f.button(name)->click();
-        waitIdle();
+        settle(QString("a click on %1").arg(name));
     }
     void trigger(const char *name)
     {
         f.action(name)->trigger();
-        waitIdle();
+        settle(QString("the menu's %1").arg(name));
     }
     template <class T> T *open(const char *action)
     {
@@ -358,7 +380,7 @@
     {
         f.answerer().answerByText(question, answer);
         window->findChild<QPushButton *>("pbClose")->click();
-        waitIdle();
+        settle(QString("the close that asks \"%1\"").arg(question));
     }
     // Waits for the meter's next reading; false when none comes.
     bool awaitReading()
@@ -378,7 +400,9 @@
     }
 
     MainWindowFixture f;
-    bool valid = false;
+    // What went wrong outside any check: a failed set-up, an action after which the program
+    // did not come to rest. Empty when all is well; the tests check it.
+    QStringList troubles;
 };
 
 // --- the walk ----------------------------------------------------------------------------
@@ -551,17 +575,43 @@
     return actions;
 }
 
-QString walkReport(quint32 seed, int step, const QStringList &actions, const QStringList &problems,
-                   const QStringList &commands, const SimFrontEnd &qx)
-{
-    QString report = QString("seed %1, step %2:\n").arg(seed).arg(step);
+// The problems, then the state they were found in: the program, the instrument and the
+// commands since the log was last cleared.
+QString stateReport(Rig &rig, const QStringList &problems)
+{
+    QString report;
     for (const QString &problem : problems)
         report += "  - " + problem + "\n";
-    report += "instrument: " + QString::fromLatin1(qx.describe()) + "\n";
-    report += "commands of the step: " + commands.join(", ") + "\n";
+    report += "program: " + programState() + "\n";
+    report += "instrument: " + QString::fromLatin1(rig.f.server().frontEnd().describe()) + "\n";
+    report += "commands: " + rig.f.commands().join(", ") + "\n";
+    return report;
+}
+
+// The boxes recorded from index firstBox on, each with its answer.
+QString boxReport(Rig &rig, int firstBox)
+{
+    QString report = QString("boxes:\n");
+    const QList<RecordedBox> &boxes = rig.f.answerer().boxes();
+    for (int i = firstBox; i < boxes.size(); ++i) {
+        const RecordedBox &box = boxes.at(i);
+        const QString outcome =
+            box.modal ? QString("answered \"%1\"").arg(box.pressed) : QString("left open");
+        report += QString("  \"%1\": %2\n").arg(box.text.simplified(), outcome);
+    }
+    return report;
+}
+
+QString walkReport(quint32 seed, int step, const QStringList &actions, const QStringList &problems,
+                   Rig &rig, int firstBox)
+{
+    QString report = QString("seed %1, step %2:\n").arg(seed).arg(step);
+    report += stateReport(rig, problems);
     report += "actions:\n";
     for (const QString &action : actions)
         report += "  " + action + "\n";
+    // Last: a report too long for the test log may lose its end, and the actions matter more.
+    report += boxReport(rig, firstBox);
     return report;
 }
 
@@ -826,12 +876,12 @@
     QFETCH(quint32, seed);
 
     Rig rig;
-    QVERIFY(rig.valid);
+    QVERIFY2(rig.troubles.isEmpty(),
+             qPrintable(stateReport(rig, rig.troubles) + boxReport(rig, 0)));
     std::mt19937 random(seed);
     QStringList done;
     QStringList problems = invariantBroken(rig.f);
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(walkReport(seed, 0, done, problems, {}, rig.f.server().frontEnd())));
+    QVERIFY2(problems.isEmpty(), qPrintable(walkReport(seed, 0, done, problems, rig, 0)));
 
     for (int step = 1; step <= stepsPerWalk; ++step) {
         const QList<Action> actions = availableActions(rig, random);
@@ -852,14 +902,14 @@
         qCDebug(lcModel, "seed %u: %s", seed, qPrintable(done.last()));
 
         rig.f.server().clearLog();
+        const int firstBox = rig.f.answerer().count();
         problems = chosen->run();
         if (!waitIdle())
             problems << "the program did not come to rest";
         if (problems.isEmpty())
             problems = invariantBroken(rig.f);
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(walkReport(seed, step, done, problems, rig.f.commands(),
-                                       rig.f.server().frontEnd())));
+                 qPrintable(walkReport(seed, step, done, problems, rig, firstBox)));
     }
 }
 
@@ -875,13 +925,20 @@
     QFETCH(int, row);
 
     Rig rig;
-    QVERIFY(rig.valid);
+    QVERIFY2(rig.troubles.isEmpty(),
+             qPrintable(stateReport(rig, rig.troubles) + boxReport(rig, 0)));
+    const int firstBox = rig.f.answerer().count();
     faultRows[row].play(rig);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // The failed check has given its own message; this adds the state around it.
+        qWarning("%s", qPrintable(stateReport(rig, rig.troubles) + boxReport(rig, firstBox)));
         return;
-    QVERIFY(waitIdle());
-    const QStringList problems = invariantBroken(rig.f);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+    rig.settle("the row's last action");
+    // A program still at work differs from the instrument anyway: that alone is reported.
+    const QStringList problems = rig.troubles.isEmpty() ? invariantBroken(rig.f) : rig.troubles;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(stateReport(rig, problems) + boxReport(rig, firstBox)));
 }
 
 QX_TEST_MAIN_PARALLEL_ROWS(TestFrontendModel)
